The portable packer does the same work for every group, whatever the group holds. When it measures, it reduces each group to a count of its own and goes through the zero-padding helper for every block, although at most the final block is partial. When it encodes the blocks before the last one, it steps through all eight bytes of a group even if they are all zero or all non-zero. Make measuring and encoding cheaper for long inputs and for such uniform data. The measured sizes, the packed bytes and the untouched trailing position must stay exactly as they are.

The portable packer has two passes, and both pay a fixed price per group. For measuring, nonzero_bytes_of_block takes the four deltas of a block, turns each into a mask with nonzero_byte_tops, and folds each mask into an integer with count_byte_tops, which is a multiply and a shift. pack_count_nonzero_from calls it once per block and passes the input through padded_block every time. Only the final block can be shorter than 32 bytes, so for all the others that call just has to find out that no padding is needed.

For encoding, pack_encode_portable sends every block but the last through encode_group_spilling. That function writes the flag and then loops over the eight bytes, storing each one and advancing only when it is non-zero. The loop has no branch on the data, which suits groups with a mixture of zero and non-zero bytes. For a group that is entirely zero, though, all eight stores are wasted, and for a group with no zero byte the eight stores amount to one 64-bit store.

For measuring, I keep the counts in parallel form for longer. Shifting the result of nonzero_byte_tops right by 7 leaves a 1 in each byte whose delta byte is non-zero, so the masks can simply be added as eight byte-wide counters. One block adds at most 4 to any counter, because it has four groups. The horizontal sum then runs once per batch of blocks instead of once per group, and its cost nearly disappears on long inputs.

The batch size has to respect the width of the counters. 255 / groups_per_block is 63, and 63 blocks bring a counter to at most 252, which still fits in a byte. A 64th dense block would bring it to 256 and carry into the neighbouring counter, so 63 is the real limit and not a tuning choice. I derive it from groups_per_block so that the reason stays next to the number.

The final sum cannot reuse count_byte_tops. Its multiply leaves the total in the top byte, which is fine for eight ones but not for eight counters of 252. Those add up to 2016, and the top byte would hold 230. So I first add neighbouring bytes into 16-bit lanes, each at most 504, and then multiply and take the top 16 bits. 2016 fits there easily.

pack_count_nonzero_from then splits into two parts. Blocks below in_nbytes / block_nbytes are whole and can be read in place, and whatever remains below pack_block_count is a single partial block, which still goes through padded_block. The function must keep accepting any first_block, because the other variants' driver calls it to count the blocks it has left over. If first_block already equals the whole-block count, the batch loop does nothing and only the partial block is counted. An empty input gives zero for both limits and returns 0.

I clamp the end of a batch with a conditional expression, not with std::min. The word helpers have internal linkage so that the linker never picks a copy built for a newer CPU than the one running, and an out-of-line copy of a standard template would bring that same risk back. The conditional is just as short here and needs no new header.

For encoding, I make the decision from the flag, which has to be computed anyway. Flag 0 means the group is finished once the flag is written. Flag 0xFF means the group's data bytes are the delta itself, so store_u64 can write them in one go; the delta comes from a native 64-bit load, so a native store restores memory order on either byte order. Every other flag falls through to the existing loop. Neither shortcut writes past the group, so the spill is still at most one byte, and the statement in pack_encode_portable that a later group covers it remains true.

One level up, a block whose four deltas are all zero packs to four zero flags, so I test for that once and write them with a single memset of packed_block_min_nbytes. Because the first word of a block has nothing to be XORed with, this happens only when the block itself is all zero bytes. A block that repeats one non-zero word still has a non-zero first group, and its three other groups take the zero-flag shortcut instead.

I considered compacting the non-zero bytes inside a 64-bit word and always storing eight bytes. That could write up to eight bytes past a group, while the last block may be only four flags long, followed by a trailing position that must not be touched. It would need a larger exact tail and a new safety argument. I also leave encode_group_exact as its plain byte loop, since it handles the last block here and the leftover blocks of other variants, and a simple statement of the format is worth keeping.

Two inputs show the effect. A non-final block of 32 zero bytes gives 00 00 00 00 today after four flag stores and 32 byte steps, and it gives the same four bytes from one memset afterwards. A first group of 01 02 03 04 05 06 07 08 has the delta 01 02 03 04 04 04 04 0C, so both forms write the flag FF followed by those eight bytes, but the new one uses a single store for them.

A test should pin the batch boundary first. With 64 blocks whose words alternate between 01010101 and 03030303, every delta byte is non-zero, and pack_measure_portable must return 1 + 64 * 36, which is 2305; 63 blocks and 64 blocks plus one extra byte belong beside it. For encoding, I would compare pack_encode_portable with pack_encode_exact_from started at block 0, over zero, dense and mixed groups in varying order, and check that the preset trailing byte survives.

@@ -14,6 +14,8 @@
 
 struct block_delta {
     std::uint64_t group[4];
+
+    bool all_zero() const { return (group[0] | group[1] | group[2] | group[3]) == 0; }
 };
 
 block_delta delta_of_block(const std::uint8_t* block) {
@@ -27,11 +29,24 @@
     return d;
 }
 
-int nonzero_bytes_of_block(const std::uint8_t* block) {
+// For each byte place of a group, how many of the block's four groups have a
+// non-zero delta byte there: eight byte-wide counters of 0 to 4 each.
+std::uint64_t nonzero_lanes_of_block(const std::uint8_t* block) {
     const block_delta d = delta_of_block(block);
-    int n = 0;
-    for (const std::uint64_t g : d.group) n += count_byte_tops(nonzero_byte_tops(g));
-    return n;
+    std::uint64_t lanes = 0;
+    for (const std::uint64_t g : d.group) lanes += nonzero_byte_tops(g) >> 7;
+    return lanes;
+}
+
+// Blocks whose lanes can be added up with no byte-wide counter overflowing.
+constexpr std::int64_t lane_blocks = 255 / groups_per_block;
+
+// Sum of the eight counters. It can exceed 255, so neighbouring counters are
+// first added into 16-bit lanes.
+std::int64_t sum_of_lanes(std::uint64_t lanes) {
+    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFull;
+    const std::uint64_t pairs = (lanes & even_bytes) + ((lanes >> 8) & even_bytes);
+    return static_cast<std::int64_t>((pairs * 0x0001000100010001ull) >> 48);
 }
 
 // Copies the block at block_offset into scratch, zero-padded past in_nbytes.
@@ -45,6 +60,8 @@
 }
 
 // Writes only the flag and the non-zero bytes: nothing lands past the group.
+// Byte by byte on purpose: it only finishes the last blocks, and it is the
+// plainest statement of the format.
 std::uint8_t* encode_group_exact(std::uint64_t delta, std::uint8_t* out) {
     *out++ = group_flag(delta);
     for (int i = 0; i < 8; ++i) {
@@ -54,15 +71,34 @@
     return out;
 }
 
-// Stores every byte and advances only over the non-zero ones, so it may write
-// one byte past the group; callers use it only where a later write covers it.
+// An all-zero group is its flag alone, and a group without zero bytes is stored
+// whole. For any other group this stores every byte and advances only over the
+// non-zero ones, so it may write one byte past the group; callers use it only
+// where a later write covers it.
 std::uint8_t* encode_group_spilling(std::uint64_t delta, std::uint8_t* out) {
-    *out++ = group_flag(delta);
+    const std::uint8_t flag = group_flag(delta);
+    *out++ = flag;
+    if (flag == 0) return out;
+    if (flag == 0xFF) {
+        store_u64(out, delta);
+        return out + group_nbytes;
+    }
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t b = group_byte(delta, i);
         *out = b;
         out += b != 0;
     }
+    return out;
+}
+
+// Encodes one block, with the same possible spill as its last group. A block
+// of zero bytes is just its four zero flags.
+std::uint8_t* encode_block_spilling(const block_delta& d, std::uint8_t* out) {
+    if (d.all_zero()) {
+        std::memset(out, 0, packed_block_min_nbytes);
+        return out + packed_block_min_nbytes;
+    }
+    for (const std::uint64_t g : d.group) out = encode_group_spilling(g, out);
     return out;
 }
 
@@ -76,10 +112,22 @@
 
 std::int64_t pack_count_nonzero_from(const std::uint8_t* in, std::int32_t in_nbytes,
                                      std::int64_t first_block) {
+    const std::int64_t whole_blocks = in_nbytes / block_nbytes;
     std::int64_t n = 0;
-    std::uint8_t scratch[32];
-    for (std::int64_t k = first_block; k < pack_block_count(in_nbytes); ++k)
-        n += nonzero_bytes_of_block(padded_block(in, in_nbytes, k * block_nbytes, scratch));
+    std::int64_t k = first_block;
+    while (k < whole_blocks) {
+        const std::int64_t stop =
+            whole_blocks - k < lane_blocks ? whole_blocks : k + lane_blocks;
+        std::uint64_t lanes = 0;
+        for (; k < stop; ++k) lanes += nonzero_lanes_of_block(in + k * block_nbytes);
+        n += sum_of_lanes(lanes);
+    }
+    // Only a partial final block can be left.
+    if (k < pack_block_count(in_nbytes)) {
+        std::uint8_t scratch[32];
+        n += sum_of_lanes(
+            nonzero_lanes_of_block(padded_block(in, in_nbytes, k * block_nbytes, scratch)));
+    }
     return n;
 }
 
@@ -104,10 +152,8 @@
     if (blocks == 0) return;
     // Every block but the last may spill one byte: that byte is the next flag
     // position, which a later group always writes.
-    for (std::int64_t k = 0; k + 1 < blocks; ++k) {
-        const block_delta d = delta_of_block(in + k * block_nbytes);
-        for (const std::uint64_t g : d.group) out = encode_group_spilling(g, out);
-    }
+    for (std::int64_t k = 0; k + 1 < blocks; ++k)
+        out = encode_block_spilling(delta_of_block(in + k * block_nbytes), out);
     pack_encode_exact_from(in, in_nbytes, blocks - 1, out);
 }
 
